When a request fails before the login service has read it completely, the client often learns nothing. A header that is too large or a body that ends early just gets the connection closed, and the log stays silent. A Content-Length of "-1" is reported as too large, and "12abc" is taken as 12. Even the 400 and 413 replies can be lost, because the connection closes while the client is still sending. Such requests should get a fitting error reply that the client can read, and a log line. A reply that cannot be sent should be logged too.

The contract of LoginService is that a POST to "/login" gets the login reply, a GET of "/news.txt" gets the news, and anything else gets an error status. The code that reads the request does not keep that promise. In the handler of the header read, an error and a length above MaxHeader lead to the same bare close(). The handler of the body read also calls close() for any bodyError. In both cases the client sees a connection that ends without a single byte of HTTP, and nobody reading the log can tell that a request was there at all.

The Content-Length handling does reply, but it judges some values wrongly. It hands the rest of the header to std::stoul and treats an exception as a bad value. std::stoul is lenient: it accepts a sign, and it stops at the first character that is not a digit without complaining. So only a value with no leading number, or one that does not fit, reaches the 400.

Two inputs show this. For "Content-Length: -1", std::stoul returns the largest unsigned long, which is above MaxBody, so the client gets a 413 saying "The request is too large." although the field is simply malformed. For "Content-Length: 12abc" it returns 12, and the service goes on to read a body of 12 bytes. Neither should pass as a number, and both should end in the 400 with "Bad Content-Length."

There is also a platform difference in the opposite direction. The value 5000000000 is a well-formed number that is far too large. Where unsigned long has 64 bits it becomes a 413, but where it has 32 bits std::stoul throws and the same request becomes a 400. The status should depend on the request and not on the width of a type.

I therefore want a small parser in place of std::stoul. parseLength trims blanks and tabs, accepts digits only, and returns false for everything else, including an empty value. While it adds up the digits it holds the total at MaxBody + 1. That is enough for the later comparison to see the value as too large, and it means a number with any count of digits cannot overflow. With it, "-1" and "12abc" give 400, and 5000000000 gives 413 everywhere. Checking the end position that std::stoul can report would catch "12abc", but the sign and the overflow would still need their own handling.

The value also has to be cut at the end of its own line before it is parsed. At present the substring starts after the field name and runs to the end of the header, which only works because std::stoul stops early. A strict parser would stumble over the next line. The header ends with a blank line, so the search for "\r\n" from the start of the value always finds something.

The second half of the problem is delivery. The 400 and the 413 are sent before the body has been read, and the write handler in reply() then calls close() at once. If a TCP socket is closed while received data is still unread, the peer usually gets a reset, and a reset can discard a reply that the client has not read yet. A client that is busy sending a large body is the one most likely to be hit, so the 413 is at risk exactly when it matters.

The TLS refusal already solves this problem in the same class. It starts a timer of five seconds, writes the alert, shuts down only the sending side and then calls drain(), so the client can finish sending and still read what it was sent. I would rather share that sequence than write a second one. The timer becomes limitTime(), the shutdown followed by drain() becomes endSending(), and refuseTls() calls both in the same order as before, so its behaviour does not change.

For plain HTTP, refuse() is then the single way to turn away a request that was not read completely. It writes the log line, sets m_unread, starts the time limit and hands the JSON refusal to reply(). When the write finishes, reply() looks at m_unread and goes to endSending() instead of close(). Replies that come from answer() leave the flag false and close directly as they do today. Draining after those as well would make an ordinary login wait for the client to close its side, which gains nothing once the announced body has been read.

The header read needs a distinction between its errors. If the blank line arrives but the header is longer than MaxHeader, the answer is 431. If the buffer, with its 80 KiB for header and body together, fills up before any blank line appears, async_read_until reports asio::error::not_found, and that is the same mistake by the client, so it gets the same 431. A header of exactly MaxHeader bytes is still accepted, because the comparison stays a strict greater-than.

An end of stream is different again. A client may shut down its sending side and still be waiting for an answer, so cutShort() replies with 400 when the error is asio::error::eof. For any other error, such as a reset, the connection is of no further use, and the code only logs the message together with the system's error text and closes. If the client has in fact closed completely, the attempted reply does no harm: the write or the drain fails, or the drain sees the end of the stream, and each of these ends in close().

For the body, the message can say how much arrived. Take a request that announces 100 bytes, of which 10 come with the header and 20 more follow before the client ends its side. Today the connection just closes. Afterwards the client gets a 400 with "The request ended after 30 of 100 bytes of its body.", and the log carries the same sentence. The count has to add buffered to the bytes the read reports, since the read covers only the part that was not already in the buffer, and for that reason the handler has to capture buffered.

The write handler in reply() currently discards its error code, so a reply that never leaves is indistinguishable from one that does. Logging the error there covers every reply, including the normal ones. When the five-second timer closes the socket during a slow refusal, the aborted write shows up in the same line, which is accurate because the reply was not fully sent. The existing texts "Bad Content-Length." and "The request is too large." and the errorCode 1 stay as they are, so a client that matches on them sees no difference.

Tests should pin down the status for each case over a real socket: 431 for a complete header above the limit, 400 for "-1", "12abc" and an empty Content-Length, 413 for 5000000000, and 400 with the byte counts after a half-closed body. One test should send a body well above MaxBody in full before reading, and expect to receive the complete 413. The TLS refusal deserves a check that the alert still arrives and is followed by the end of the stream, because its code moves. An ordinary login should still see the connection close right after its reply.

@@ -43,6 +43,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
     return out;
+}
+
+// Reads the value of a Content-Length field: digits alone, with blanks allowed around them. False
+// for anything else, a sign included.
+bool parseLength(const std::string& value, size_t* length)
+{
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = value.find_last_not_of(" \t") + 1;
+    size_t total = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        // Held at one above the limit, so a number with any count of digits reads as too large and
+        // none overflows.
+        total = std::min(total * 10 + static_cast<size_t>(value[i] - '0'), MaxBody + 1);
+    }
+    *length = total;
+    return true;
 }
 
 std::string lower(std::string text)
@@ -126,8 +146,11 @@
         asio::async_read_until(m_socket, m_buffer, "\r\n\r\n", [this, self](const std::error_code& error, size_t length) {
             // The length runs through the blank line. It is checked here because the buffer has
             // room for header and body together, 80 KiB, and would accept a longer header.
-            if (error || length > MaxHeader)
-                return close();
+            // When even that room is full without a blank line, the read ends with not_found.
+            if (error == asio::error::not_found || length > MaxHeader)
+                return refuse(431, "Request Header Fields Too Large", "The request header is too large.");
+            if (error)
+                return cutShort("The request ended before its header was complete.", error);
             std::string header(length, '\0');
             m_buffer.sgetn(header.data(), static_cast<std::streamsize>(length));
             const size_t lineEnd = header.find("\r\n");
@@ -144,18 +167,17 @@
             // original text; 17 is the length of the search string.
             const size_t field = lowered.find("\r\ncontent-length:");
             if (field != std::string::npos) {
-                try {
-                    // Leading spaces are skipped by stoul. It throws when no digits follow or the
-                    // number is too large, and both become a 400. Without the header the length
-                    // stays 0 and the body is empty.
-                    contentLength = std::stoul(header.substr(field + 17));
-                } catch (const std::exception&) {
-                    return reply(400, "Bad Request", refusal(1, "Bad Content-Length.").dump());
-                }
+                // The value runs to the end of its line, and the blank line that closes the header
+                // makes sure there is one. Without the field the length stays 0 and the body is
+                // empty.
+                const size_t valueStart = field + 17;
+                const std::string value = header.substr(valueStart, header.find("\r\n", valueStart) - valueStart);
+                if (!parseLength(value, &contentLength))
+                    return refuse(400, "Bad Request", "Bad Content-Length.");
             }
             // Tested before the body is resized, so a huge announced length allocates nothing.
             if (contentLength > MaxBody)
-                return reply(413, "Payload Too Large", refusal(1, "The request is too large.").dump());
+                return refuse(413, "Payload Too Large", "The request is too large.");
             // The header read may have fetched part of the body already. With 100 bytes announced
             // and 30 buffered, 70 are still read from the socket; with all of them buffered, the
             // read of zero bytes completes at once.
@@ -163,9 +185,12 @@
             m_body.resize(contentLength);
             m_buffer.sgetn(m_body.data(), static_cast<std::streamsize>(buffered));
             asio::async_read(m_socket, asio::buffer(m_body.data() + buffered, contentLength - buffered),
-                [this, self](const std::error_code& bodyError, size_t) {
+                [this, self, buffered](const std::error_code& bodyError, size_t received) {
+                    // The body has its announced size from the start, so the message can name both.
                     if (bodyError)
-                        return close();
+                        return cutShort("The request ended after " + std::to_string(buffered + received) + " of "
+                                + std::to_string(m_body.size()) + " bytes of its body.",
+                            bodyError);
                     answer();
                 });
         });
@@ -201,7 +226,34 @@
         m_reply = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type + "\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_reply), [this, self](const std::error_code&, size_t) { close(); });
+        asio::async_write(m_socket, asio::buffer(m_reply), [this, self](const std::error_code& error, size_t) {
+            if (error)
+                m_log("login: the reply could not be sent: " + error.message());
+            else if (m_unread)
+                return endSending();
+            close();
+        });
+    }
+
+    // Turns away a request that was not read to its end. The client may still be sending, so the
+    // connection is drained after the reply, within the time limit. The log gets the same message
+    // as the client.
+    void refuse(int status, const char* reason, const std::string& message)
+    {
+        m_log("login: " + message + " Answered with " + std::to_string(status) + ".");
+        m_unread = true;
+        limitTime();
+        reply(status, reason, refusal(1, message).dump());
+    }
+
+    // The client stopped in the middle of its request. After an orderly end it may still be
+    // waiting for an answer and gets one; after any other error the connection is of no more use.
+    void cutShort(const std::string& message, const std::error_code& error)
+    {
+        if (error == asio::error::eof)
+            return refuse(400, "Bad Request", message);
+        m_log("login: " + message + " " + error.message());
+        close();
     }
 
     // A fatal handshake-failure alert, so the client's TLS layer gives up at
@@ -212,22 +264,33 @@
     {
         static const uint8_t Alert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
         auto self = shared_from_this();
-        // Limits the whole refusal to five seconds, so a client that keeps sending cannot hold the
-        // connection open through drain.
+        limitTime();
+        asio::async_write(m_socket, asio::buffer(Alert), [this, self](const std::error_code& error, size_t) {
+            if (error)
+                return close();
+            endSending();
+        });
+    }
+
+    // Limits a whole refusal, of TLS or of a bad request, to five seconds, so a client that keeps
+    // sending cannot hold the connection open through drain.
+    void limitTime()
+    {
+        auto self = shared_from_this();
         m_timer.expires_after(std::chrono::seconds(5));
         m_timer.async_wait([this, self](const std::error_code& error) {
             if (!error)
                 close();
         });
-        asio::async_write(m_socket, asio::buffer(Alert), [this, self](const std::error_code& error, size_t) {
-            if (error)
-                return close();
-            std::error_code ignored;
-            // Closes the sending side alone: the client sees the end of our data while its own can
-            // still be read.
-            m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-            drain();
-        });
+    }
+
+    void endSending()
+    {
+        std::error_code ignored;
+        // Closes the sending side alone: the client sees the end of our data while its own can
+        // still be read.
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
     }
 
     void drain()
@@ -262,6 +325,8 @@
     const Log m_log;
     asio::streambuf m_buffer{MaxHeader + MaxBody};
     std::string m_method, m_path, m_body, m_reply;
+    // Set when the reply goes out before the request was read to its end.
+    bool m_unread = false;
 };
 
 LoginService::LoginService(asio::io_context& io, uint16_t port, Log log) : m_acceptor(io), m_log(std::move(log))
